The serialised layout of a job record is spelled out by hand in several places. GetSerializedSize adds up the items in one loop, Serialize walks them again in another and relies on the two agreeing, and ReadSerialized repeats the same field offsets for reading. Serialize also writes its header numbers in host byte order, while the reader expects little-endian. Rework this so that the size and the bytes come from one description of the stream, with the header fields written and read side by side and always little-endian. The stream produced on Windows and the streams accepted must stay the same.

The stream has a simple shape: one head of four numbers, then for each present item a head of three numbers followed by the item's bytes. The present code states that shape three times. GetSerializedSize knows it as a sum, Serialize knows it as a running position with literal offsets 4, 8 and 12, and ReadSerialized knows it as the same offsets passed to ReadLe32.

The riskiest pair is the first two. The comment in GetSerializedSize says that it must add up exactly what Serialize writes, because Serialize compares the capacity with that sum once and then writes without further checks. Both loops skip absent items and both advance by kJobInfoStreamItemHead plus GetItemSize, so they agree today. Nothing but that comment keeps them in agreement, though, and a change to one loop alone would still compile.

There is also a mismatch in how the numbers are handled. WriteU32 copies the value with memcpy, so it writes host order, and its comment justifies this by Windows being little-endian. The reading side uses ReadLe32, which assembles the value from bytes and does not care about the host. The shared little-endian header already has WriteLe32, which works at any alignment and is the exact counterpart, so a private helper with a weaker guarantee has no reason to exist.

I want one function that walks the items and either measures or writes. LayOutStream takes the record and an output pointer, and a null pointer means that it only counts. GetSerializedSize calls it with nullptr and Serialize calls it with the caller's buffer. The position advances by the same statement in both cases, so the measured size and the written size cannot drift apart through an edit to one of them.

The obvious alternative is to keep the two loops and have Serialize compare its final position with the size at the end. That would notice a disagreement only after the bytes had already gone out, and it would leave the layout written down twice. Another option is to serialise into a temporary vector and take its length, but then asking for the size would copy every item, including the account block with its passwords, into memory that has to be wiped afterwards. Counting with a null pointer copies nothing.

For the heads I use two small structs, StreamHead and StreamItemHead, each with a Write and a Read next to each other. The offsets for one head then sit within a few lines, and whoever adds or moves a field sees both directions at once. I do not copy the structs into the stream as raw memory, because that would bring host order back and would tie the format to the compiler's layout. A static_assert on each struct ties its size to kJobInfoStreamHead or kJobInfoStreamItemHead, so a field added without adjusting the constant fails to compile.

LayOutStream can be a free function in the unnamed namespace. It needs only IsItemPresent, GetItemSize and GetItemData, which are public members of the record, so the class declaration does not have to change. GetItemData returns the item's slot, which is what Serialize copies from today through Slot.

Take a record in which two items are present: the user, id 3 and type 4, with the text "abc", and the N-up count, id 8 and type 1. GetItemSize answers 4 for the text with its terminator and 2 for the 16-bit number. The present sum is 16 + (12 + 4) + (12 + 2) = 46. Serialize puts the first item head at 16 and the second at 32, then writes a count of 2 and a byte length of 30 into the stream's head. LayOutStream goes through positions 16, 32 and 46, returns 46 and writes the same count and length, so on a little-endian machine the output is identical byte for byte.

The byte order shows up with the id of that first item. The present WriteU32 produces 03 00 00 00 on Windows, but on a big-endian host it would produce 00 00 00 03, which ReadLe32 turns into 0x03000000, an id that no item has. WriteLe32 gives 03 00 00 00 on either host. This covers the numbers in the heads only. The item bytes are still copied from the slot as they lie there, and I leave the byte order inside the slots alone, since other code reads them directly.

On the reading side the control flow should stay as it is. The size check against kJobInfoStreamHead comes first, so reading all four numbers of the head at once is safe. The present code reads magic and version, compares them, and only then reads count and bytes. Reading them together makes no difference to the outcome, because the 16 bytes are known to exist by then. A structured binding keeps the names count and bytes, so the later comparisons that use them need no rewording.

The local Item struct in ReadSerialized currently repeats id, type and size and adds the data position. I let it derive from StreamItemHead and keep only data. It remains an aggregate under C++17, which the project's headers already need for std::optional, so it can be initialised from StreamItemHead::Read and the position. The check that a whole item head is left, and that the announced count is not exceeded, still comes before that read. The test of item.size against end - item.data follows it unchanged.

The failure cases of Serialize stay where they are. A null output, a size of 0 or too small a capacity returns 0 before LayOutStream is called with the buffer, so nothing is written. The null check on out matters more now, because a null pointer passed on would mean measuring and would return a size as if bytes had been written. GetSerializedSize keeps its early return of 0 for a record without a buffer. Without it, LayOutStream would find no items and answer 16 for an empty stream, and Serialize would then succeed where it fails today.

Callers should notice nothing. The print-time user interface asks for GetSerializedSize to obtain the size, and the fuzz driver feeds a serialised record back through ReadSerialized and aborts if it is refused. Neither signature changes, and the magic, version, item order and field order stay as they are. The version must not be raised, because the format itself does not move.

A test should pin the layout with literal bytes and not only with a round trip, since a round trip would also pass if writer and reader changed together. I would compare the first 16 bytes and one item head with expected values, and check that Serialize returns exactly GetSerializedSize when the capacity equals it. With a capacity one byte smaller it should return 0 and leave the buffer untouched. On the reading side, a stream whose count is one too high or one too low should still be refused.

@@ -45,9 +45,60 @@
 void Wipe(void* bytes, size_t size) { SecureZeroMemory(bytes, size); }
 
 
-// A byte copy, because items of any length put the next number at an unaligned place. The host
-// order matches what ReadLe32 reads, as Windows is little-endian.
-void WriteU32(BYTE* p, UINT32 value) { std::memcpy(p, &value, sizeof(value)); }
+// The head of a stream. Write and Read stand side by side because they share the field offsets.
+// The numbers are little-endian on any host and may lie at any alignment.
+struct StreamHead {
+  UINT32 magic;
+  UINT32 version;
+  UINT32 count;  // items
+  UINT32 bytes;  // after this head
+
+  void Write(BYTE* at) const {
+    WriteLe32(at, magic);
+    WriteLe32(at + 4, version);
+    WriteLe32(at + 8, count);
+    WriteLe32(at + 12, bytes);
+  }
+  static StreamHead Read(const BYTE* at) {
+    return {ReadLe32(at), ReadLe32(at + 4), ReadLe32(at + 8), ReadLe32(at + 12)};
+  }
+};
+static_assert(sizeof(StreamHead) == kJobInfoStreamHead);
+
+// The head of one item in a stream; the item's bytes follow it without padding.
+struct StreamItemHead {
+  UINT32 id;
+  UINT32 type;
+  UINT32 size;
+
+  void Write(BYTE* at) const {
+    WriteLe32(at, id);
+    WriteLe32(at + 4, type);
+    WriteLe32(at + 8, size);
+  }
+  static StreamItemHead Read(const BYTE* at) { return {ReadLe32(at), ReadLe32(at + 4), ReadLe32(at + 8)}; }
+};
+static_assert(sizeof(StreamItemHead) == kJobInfoStreamItemHead);
+
+// Lays out the present items as a stream and returns the bytes it takes. With a null `out` it only
+// measures, so the size of a stream and its bytes come from the same walk.
+DWORD LayOutStream(const CJobInfoRecord& record, BYTE* out) {
+  UINT32 count = 0;
+  DWORD pos = kJobInfoStreamHead;
+  for (const JobInfoItemRow& row : kJobInfoItems) {
+    if (!record.IsItemPresent(row.id)) continue;
+    const StreamItemHead head{row.id, row.type, record.GetItemSize(row.id)};
+    if (out) {
+      head.Write(out + pos);
+      std::memcpy(out + pos + kJobInfoStreamItemHead, record.GetItemData(row.id), head.size);
+    }
+    pos += kJobInfoStreamItemHead + head.size;
+    ++count;
+  }
+  // The stream's head is written after the items because their number is known only now.
+  if (out) StreamHead{kJobInfoMagic, kJobInfoVersion, count, pos - kJobInfoStreamHead}.Write(out);
+  return pos;
+}
 
 // Copies at most N - 1 characters and zero-pads the field.
 template <size_t N>
@@ -540,56 +591,29 @@
 
 DWORD CJobInfoRecord::GetSerializedSize() const {
   if (!m_buffer) return 0;
-  // Must add up exactly what Serialize writes, as that method checks the caller's buffer against
-  // this sum once and then writes without further checks.
-  DWORD size = kJobInfoStreamHead;
-  for (const JobInfoItemRow& row : kJobInfoItems)
-    if (IsItemPresent(row.id)) size += kJobInfoStreamItemHead + GetItemSize(row.id);
-  return size;
+  return LayOutStream(*this, nullptr);
 }
 
 DWORD CJobInfoRecord::Serialize(BYTE* out, DWORD capacity) const {
   const DWORD size = GetSerializedSize();
   // Too small a buffer gives 0 with nothing written; GetSerializedSize tells the size needed.
   if (!out || size == 0 || capacity < size) return 0;
-  DWORD count = 0;
-  DWORD pos = kJobInfoStreamHead;
-  for (const JobInfoItemRow& row : kJobInfoItems) {
-    if (!IsItemPresent(row.id)) continue;
-    const DWORD itemSize = GetItemSize(row.id);
-    // Each item starts with its id, type and size, followed by its bytes without padding.
-    WriteU32(out + pos, row.id);
-    WriteU32(out + pos + 4, row.type);
-    WriteU32(out + pos + 8, itemSize);
-    std::memcpy(out + pos + kJobInfoStreamItemHead, Slot(row.id), itemSize);
-    pos += kJobInfoStreamItemHead + itemSize;
-    ++count;
-  }
-  // The stream's head is written after the items because their number is known only now.
-  WriteU32(out, kJobInfoMagic);
-  WriteU32(out + 4, kJobInfoVersion);
-  WriteU32(out + 8, count);
-  WriteU32(out + 12, size - kJobInfoStreamHead);
-  return size;
+  return LayOutStream(*this, out);
 }
 
 // Takes over the items of a stream. A malformed stream returns false with the record unchanged;
 // items that the stream does not hold keep their values.
 bool CJobInfoRecord::ReadSerialized(const BYTE* stream, size_t size) {
   if (!m_buffer || !stream || size < kJobInfoStreamHead) return false;
-  if (ReadLe32(stream) != kJobInfoMagic || ReadLe32(stream + 4) != kJobInfoVersion) return false;
-  const UINT32 count = ReadLe32(stream + 8);
-  const UINT32 bytes = ReadLe32(stream + 12);
+  const auto [magic, version, count, bytes] = StreamHead::Read(stream);
+  if (magic != kJobInfoMagic || version != kJobInfoVersion) return false;
   // Subtracting from the real size, known to cover the head, avoids the overflow that adding to
   // the announced length could cause. Bytes after the announced end are ignored.
   if (bytes > size - kJobInfoStreamHead) return false;
   const size_t end = kJobInfoStreamHead + static_cast<size_t>(bytes);
 
   // The whole stream is checked before any item is taken.
-  struct Item {
-    UINT32 id;
-    UINT32 type;
-    UINT32 size;
+  struct Item : StreamItemHead {
     size_t data;
   };
   std::vector<Item> items;
@@ -598,8 +622,7 @@
     // Checked before the item's head is read, so the reads below stay inside the stream and an
     // item beyond the announced count ends the attempt.
     if (end - pos < kJobInfoStreamItemHead || items.size() >= count) return false;
-    const Item item{ReadLe32(stream + pos), ReadLe32(stream + pos + 4), ReadLe32(stream + pos + 8),
-                    pos + kJobInfoStreamItemHead};
+    const Item item{StreamItemHead::Read(stream + pos), pos + kJobInfoStreamItemHead};
     // The item's data starts at or before the end, so the difference cannot wrap round.
     if (item.size > end - item.data) return false;
     items.push_back(item);
